The startup display test works out the longest time without a window through marker values of -1 and two separate maximum updates, which makes it hard to check by eye. Make that calculation easier to follow, with the same measurements, checks and failure messages.

The loop over `samples` does three jobs at once. It stops at the first sample later than `mainSeconds`, it looks for the first sample with a window shown, and it tracks stretches without one. Two doubles, `firstWindow` and `without`, use -1 to mean "not yet" or "not now", and each branch after the `break` depends on them. A stretch still open when the loop ends needs a second `std::max` update after it, so the rule for measuring a gap is written twice.

I separate the three jobs with standard searches. One search finds the end of the relevant samples, and a second finds the first sample with a window. The loop then goes from the start of each gap to the next window seen. A gap that reaches the end is closed at `mainSeconds`, so a single `std::max` covers both cases. Moving the existing loop into a helper function would shorten the test body, but it would keep the markers and the duplicated update.

Take samples at 0.1 s with no window, 0.2 s with one, 0.3 s and 0.4 s with none, and 0.5 s with one, where the main window comes later and no further gap occurs. Both forms give a first window at 0.2 s and a longest gap of about 0.2 s, because the empty sample at 0.1 s precedes the first window. If the main window is instead reported at 0.45 s, both forms leave out the 0.5 s sample and give about 0.15 s. The search for the end matches the old `break` because both stop at the first sample later than `mainSeconds`.

If no window appears before the main window, the assertion has to come before `first` is dereferenced, so it moves ahead of the gap loop and keeps its message. The existing expectations on `longestWithout` and on the 20 seconds still pin the outcome. The code already uses `std::max`, and `<algorithm>` reaches it through the temporary folder header; since the calculation now relies on more of that header, I include it directly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -192,23 +193,20 @@
     ASSERT_GE(mainSeconds, 0) << "the main window never showed\n" << log;
     EXPECT_EQ(boxes, std::vector<std::string>{kComPortFailure}) << log;
     // The first window is the log-on window; from then on one is always shown.
-    double firstWindow = -1;
+    const auto shown = [](const Sample& s) { return s.shown > 0; };
+    const auto end = std::find_if(samples.begin(), samples.end(),
+                                  [&](const Sample& s) { return s.seconds > mainSeconds; });
+    const auto first = std::find_if(samples.begin(), end, shown);
+    ASSERT_TRUE(first != end) << "no window seen before the main window";
+    const double firstWindow = first->seconds;
     double longestWithout = 0;
-    double without = -1;
-    for (const Sample& s : samples) {
-        if (s.seconds > mainSeconds) break;
-        if (firstWindow < 0) {
-            if (s.shown > 0) firstWindow = s.seconds;
-            continue;
-        }
-        if (s.shown == 0 && without < 0) without = s.seconds;
-        if (s.shown > 0 && without >= 0) {
-            longestWithout = std::max(longestWithout, s.seconds - without);
-            without = -1;
-        }
-    }
-    if (without >= 0) longestWithout = std::max(longestWithout, mainSeconds - without);
-    ASSERT_GE(firstWindow, 0) << "no window seen before the main window";
+    // A gap ends at the next window seen, else at the main window.
+    for (auto gap = std::find_if_not(first, end, shown); gap != end;) {
+        const auto back = std::find_if(gap, end, shown);
+        const double until = back == end ? mainSeconds : back->seconds;
+        longestWithout = std::max(longestWithout, until - gap->seconds);
+        gap = std::find_if_not(back, end, shown);
+    }
     EXPECT_EQ(longestWithout, 0) << "no window of the program on screen for up to " << longestWithout << " s";
     EXPECT_LE(mainSeconds - firstWindow, 20.0)
         << "main window " << mainSeconds - firstWindow << " s after the first window";
